When bench_row_marks fails, it is hard to tell why. The verdicts on all the runs are folded into one flag, so neither the run, the side nor the differing checksum is named. The bare side says nothing when it cannot open the set or count its rows, and a failed count is timed as a list of no rows. The timing of another cashier's saves gives up silently when the set has too few unpaid rows. Each of these failures should state its cause. Which results pass and which fail must stay the same.

The verdict in main is two loops that fold every run into ok. Each tests m.ok, the marks checksum and the unpaid marks checksum against the median bare run, and the bare loop also wants byConditionChecksum above 0. All of that ends in one bool. Once ok is false, the && chain does not even evaluate the later runs. The reader learns that something is wrong, but not whether one window run strayed or the whole bare side is broken, and those call for quite different investigations.

Two of the causes are lost earlier, in markByHand. If openAsTheLayer gives no connection, the function returns a default Marked without a word. If the count statement fails to prepare or step, m.rows stays 0 and the function carries on to listedKeys and the timing, as if the list were empty. SQLite's own message is still available at that point, and nothing reads it. saveWhileMarking has the same habit: with fewer than IdleSaves + 200 rows it returns a default SaveWaits, and main then prints that as if it had been measured.

I want the comparison in one helper, runAgrees, used for both sides. It prints what is wrong with a run and returns whether the run passes. The loops then call it first and combine with ok afterwards, so a failure in the first run does not hide one in the fourth. Writing the printing into both loops would duplicate three conditions and their texts, and the two copies could drift apart.

The test for a checksum above 0 exists only for the bare runs today, and applying it to the window runs as well does not change the verdict. A window run at 0 either differs from a median bare run above 0, which already fails, or agrees with one at 0, in which case that bare run already fails. Since a 0 can mean either that no row was marked or that the hand-written read failed, the message says both rather than guess.

A run with m.ok false needs its own wording. StartedChild::finish hands back a default result when the child died, so rows is 0 and ok is false, and comparing its zero checksums would only add noise. runAgrees reports that as no result and stops there. When rows is above 0, the work ran but the number of rows marked was not the number listed, and the message says that instead.

The messages from markByHand have to go to stderr. It runs in a forked child that ends with _exit, which does not flush stdio, so a printf there would probably vanish whenever stdout is a pipe or a file. The run lines are printed by the parent, next to the figures they explain, so they can stay on stdout. After a failed count I also return early, closing the connection first: timing marks over zero rows tells nobody anything, and the default ok of false marks the run as failed by itself.

As an example, take a median bare run with checksum 440 and a third window run with 441. Today the difference of 1 is not below 0.5, so ok becomes false and nothing more is said. With the helper, the output has a line naming the set, "window run 3", 441 and 440, and ok is false just the same. For a set where only 100 unpaid rows are read, saveWhileMarking today returns zeros silently; it will say that 100 were read and 260 are needed, and return the same zeros.

A check of this should pin down three things. A healthy set prints no new line and passes as before. A difference in either checksum is reported for each run that has it, not just the first. A bare run whose count fails prints SQLite's message and comes back with ok false. The tolerance of 0.5 and the choice of the median bare run as the reference stay as they are.

@@ -186,15 +186,25 @@
 {
     Marked m;
     sqlite3* db = bench::openAsTheLayer(file);
-    if (!db)
+    if (!db) {
+        std::fprintf(stderr, "%s: the bare side cannot open the set\n", file.c_str());
         return m;
+    }
     db::dialect::registerTextCollation(db);
     sqlite3_stmt* st = nullptr;
     const std::string sql =
         "SELECT count(*) FROM IC交费 WHERE (FFlag <> 'Y' OR FFlag IS NULL) OR 缴纳期间 = " + std::to_string(period);
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    const bool counted =
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
+    if (counted)
         m.rows = sqlite3_column_int64(st, 0);
+    else
+        std::fprintf(stderr, "%s: the bare side cannot count the rows: %s\n", file.c_str(), sqlite3_errmsg(db));
     sqlite3_finalize(st);
+    if (!counted) {
+        sqlite3_close(db);
+        return m;
+    }
     const bench::ListedKeys listed = bench::listedKeys(db, period);
     const bench::Stopwatch byCondition;
     m.byConditionChecksum = unpaidMarksByHand(db, period, listed);
@@ -224,6 +234,26 @@
     return m;
 }
 
+// Whether a run did its work and left the marks the bare side's median run
+// left; of one that did not, prints which run it was and what is wrong.
+bool runAgrees(const QString& set, const char* side, std::size_t run, const Marked& m, const Marked& bare)
+{
+    const std::string at = set.toStdString() + ": " + side + " run " + std::to_string(run);
+    if (!m.ok) {
+        std::printf("%s: %s\n", at.c_str(), m.rows > 0 ? "not every listed row was marked" : "gave no result");
+        return false;
+    }
+    const bool marks = std::abs(m.checksum - bare.checksum) < 0.5;
+    if (!marks)
+        std::printf("%s: marks checksum %.0f, the bare side's %.0f\n", at.c_str(), m.checksum, bare.checksum);
+    const bool any = m.byConditionChecksum > 0;
+    const bool unpaid = any && std::abs(m.byConditionChecksum - bare.byConditionChecksum) < 0.5;
+    if (!unpaid)
+        std::printf("%s: unpaid marks checksum %.0f, the bare side's %.0f%s\n", at.c_str(), m.byConditionChecksum,
+                    bare.byConditionChecksum, any ? "" : " (none marked, or the read failed)");
+    return marks && unpaid;
+}
+
 // Another cashier's saves, one every 200 ms, on rows of the current period
 // (cashier_saves.h): their median, 95th percentile and slowest.
 struct Saves {
@@ -289,8 +319,11 @@
 {
     SaveWaits waits;
     const std::vector<std::pair<QString, int>> rows = unpaidRows(set.toStdString(), period, int(IdleSaves) + 200);
-    if (rows.size() < IdleSaves + 200)
+    if (rows.size() < IdleSaves + 200) {
+        std::fprintf(stderr, "%s: another cashier's saves not timed: %zu unpaid rows of the period read, %zu needed\n",
+                     qPrintable(set), rows.size(), IdleSaves + 200);
         return waits;
+    }
     const std::vector<std::pair<QString, int>> idleCodes(rows.begin(), rows.begin() + IdleSaves);
     const std::vector<std::pair<QString, int>> markingCodes(rows.begin() + IdleSaves, rows.end());
     waits.idle = bench::inChild([&] { return saveEvery200ms(set, period, idleCodes, [] { return true; }); });
@@ -415,12 +448,10 @@
                     qPrintable(name), bench::medianOf(ratios), ratios.size(),
                     *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
                     bare.byConditionChecksum);
-        for (const Marked& m : windows)
-            ok = ok && m.ok && std::abs(m.checksum - bare.checksum) < 0.5
-                && std::abs(m.byConditionChecksum - bare.byConditionChecksum) < 0.5;
-        for (const Marked& m : bares)
-            ok = ok && m.ok && std::abs(m.checksum - bare.checksum) < 0.5
-                && std::abs(m.byConditionChecksum - bare.byConditionChecksum) < 0.5 && m.byConditionChecksum > 0;
+        for (std::size_t run = 0; run < windows.size(); ++run)
+            ok = runAgrees(name, "window", run + 1, windows[run], bare) && ok;
+        for (std::size_t run = 0; run < bares.size(); ++run)
+            ok = runAgrees(name, "bare", run + 1, bares[run], bare) && ok;
         if (waitsToo) {
             const SaveWaits waits = saveWhileMarking(set, period);
             std::printf("%-20s another cashier's save every 200 ms: idle median %.1f ms, 95th percentile %.1f, "
